The fake portal serves only color-scheme, and when several input lines arrive together it applies the first and drops the rest. Tests therefore cannot cover a high-contrast preference or quick successive changes.

Serve `contrast` as well, starting at 0, through Read, ReadOne, ReadAll and SettingChanged. A line such as `contrast 1` should set it and print `changed contrast 1`. Bare numbers keep setting color-scheme and printing `changed N`. Handle all lines in order, however the input is split. Text without a newline waits for one or for end of input. `NAME VALUE` with an unknown name should change nothing and be reported on standard error.

The helper holds one piece of portal state, the global `color_scheme`, and that single value is built into every place that gives a client a setting. `IsColorScheme` accepts exactly one namespace and key, `ReadAll` adds exactly one entry, and `SettingChanged` is emitted with a literal `color-scheme`. A client that reads `contrast` from the same namespace gets the NotFound error, so the end-to-end tests have no way to present a desktop that asks for high contrast.

The input side has a separate weakness that matters more once there are two settings to drive. `OnInput` does one `read` of at most 63 bytes, terminates the buffer and hands it to `strtoul`. The comment there already admits that only the first number is used when one read gets several lines. A test that writes quickly loses changes without any sign, and whether it does depends on how the pipe happens to deliver the bytes.

With two values, a natural test step is to set color-scheme and contrast back to back and then wait for both confirmations. With the present reading code the second line could vanish, and the test would hang waiting for it. That is why I treat the second setting and proper line handling as one piece of work.

For the state I replace the single integer with a small array of `Setting` entries, each holding a key and a uint32 value. The alternative is a second global next to `color_scheme`, with a second comparison in each branch. That would repeat the key names in the lookup, in `ReadAll` and in the signal, and it would be easy to update one and forget another. With the array, `FindSetting` replaces `IsColorScheme`, and the same entry supplies both the key and the value wherever they are needed.

Both settings live in `org.freedesktop.appearance` and both are uint32, so one namespace constant and one value type are enough. I do not want a general table of namespaces and variant types, because nothing here would use it. `Read` still wraps its value in one more variant and `ReadOne` still does not; only the number comes from a different place. Any other key or namespace still gets the NotFound error.

`ReadAll` keeps ignoring its namespace list and keeps answering one namespace, which now contains two entries. A client that looks up color-scheme by key is unaffected, and that is probably how the clients under test read the reply. Contrast starts at 0, the portal's value for no preference, so a client that does look at it should behave as on an ordinary desktop.

The input format has to stay compatible with tests that write bare numbers. I therefore keep a bare value meaning color-scheme and add a `KEY VALUE` form. A line counts as the second form only if it starts with a letter and contains a space. So ` 1` with a leading space still gives 1, an empty line still gives 0, and a single word without a space still parses as 0, because all of these still go to `strtoul` whole.

Take the input `contrast 1` followed by a newline. Under the present code `strtoul` finds no digits at the start, so `color_scheme` becomes 0, a color-scheme signal goes out and the helper prints `changed 0`. Under the new code the key is `contrast`, its value becomes 1, the signal carries `contrast` with 1, and the output is `changed contrast 1`. Color-scheme keeps whatever value it had.

Now take `1` and `2` on two lines that arrive in one read of four bytes. Today the value becomes 1, one signal is sent, `changed 1` is printed, and the 2 is lost. With the new handling the value becomes 1 and then 2, with a signal and a flush for each, and the output is `changed 1` followed by `changed 2`. A client sees the same sequence that it would see from two separate reads.

A misspelled name needs its own answer. If `contrst 1` fell through to the bare-value path, it would reset color-scheme to 0, and the test would fail somewhere far from the typing mistake. I report the unknown name on standard error, in the same `e2e_fake_portal:` style as the other messages, and return before anything is stored or signalled. No confirmation is printed either, so a test waiting for one stops at the right step.

To handle lines correctly I keep a `pending` string between calls. Each read is appended to it, complete lines are taken from the front, and an unfinished tail stays for the next read. This also covers a line split across two reads, which the present code would treat as two separate values. I considered `std::getline` on a stream, but its own buffering could hold lines that the main loop's descriptor watch knows nothing about, while the explicit buffer fits the existing `read` and callback.

This has one visible consequence: digits written without a newline are no longer applied at once, since the helper cannot know that the line is finished. The helper is meant to be driven line by line, so I accept that. At end of input I still apply a non-empty remainder before quitting the loop, so writing `1` and closing the pipe still sends the signal and prints `changed 1`.

The work for one line moves into its own function, `ApplyLine`, because both the loop and the end-of-input branch need it. The synchronous flush stays between emitting the signal and printing the confirmation, so a confirmation still means that the signal is on the bus. Color-scheme keeps its exact `changed N` text, since existing tests probably match on it, and only the other key adds its name. The command line also stays as it is, with one initial value for color-scheme; a test that wants contrast set before a client starts can send the line first and wait for its confirmation.

Tests should pin down the initial 0 for `contrast` through `Read`, `ReadOne` and `ReadAll`, and the key and value in the signal after `contrast 1`. They should also write two lines in a single call and expect two confirmations in order, split one line across two writes and expect a single confirmation, and send an unknown name and check that neither value moves. One check that bare `0`, `1` and `2` still print `changed 0`, `changed 1` and `changed 2` guards the existing usage.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop's settings portal in the end-to-end tests: owns
 // org.freedesktop.portal.Desktop on the (private) session bus and answers
 // the org.freedesktop.portal.Settings calls for org.freedesktop.appearance
-// color-scheme. Prints "ready" once it owns the name; each line read from
-// standard input ("0", "1" or "2") changes the value and signals the change.
-// Ends when standard input closes. Usage: e2e_fake_portal INITIAL_VALUE
+// color-scheme and contrast. Prints "ready" once it owns the name; each line
+// read from standard input changes one value and signals the change. A bare
+// number ("0", "1" or "2") sets color-scheme and is confirmed by "changed 1";
+// "contrast 1" sets contrast and is confirmed by "changed contrast 1".
+// Ends when standard input closes. Usage: e2e_fake_portal INITIAL_VALUE, the
+// first color-scheme; contrast starts at 0.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,26 +35,43 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-// This state is shared by main and the callbacks. color_scheme starts from argv[1] and is replaced
-// by each line read from standard input.
-guint32 color_scheme = 0;
+// Every setting served here belongs to this namespace and holds a uint32.
+constexpr char kNamespace[] = "org.freedesktop.appearance";
+
+struct Setting {
+  const char* key;
+  guint32 value;
+};
+
+// This state is shared by main and the callbacks. color-scheme comes first: it starts from argv[1]
+// and is the setting that an input line without a key changes.
+Setting settings[] = {{"color-scheme", 0}, {"contrast", 0}};
+// Input that has been read but does not end in a newline yet.
+std::string pending;
 GDBusConnection* bus = nullptr;
 GMainLoop* loop = nullptr;
 
-bool IsColorScheme(const gchar* name_space, const gchar* key) {
-  return g_strcmp0(name_space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+// Returns the setting served under this namespace and key, or nullptr if there is none.
+Setting* FindSetting(const gchar* name_space, const gchar* key) {
+  if (g_strcmp0(name_space, kNamespace) != 0) return nullptr;
+  for (Setting& setting : settings) {
+    if (g_strcmp0(key, setting.key) == 0) return &setting;
+  }
+  return nullptr;
 }
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
-  // ReadAll ignores its namespace list and always answers the one namespace holding color-scheme.
+  // ReadAll ignores its namespace list and always answers the one namespace holding the settings.
   if (g_strcmp0(method, "ReadAll") == 0) {
-    GVariantBuilder settings;
-    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(color_scheme));
+    GVariantBuilder appearance;
+    g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
+    for (const Setting& setting : settings) {
+      g_variant_builder_add(&appearance, "{sv}", setting.key, g_variant_new_uint32(setting.value));
+    }
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &settings);
+    g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &appearance);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     return;
   }
@@ -60,12 +81,13 @@
   // for this call.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
   // Any other namespace or key gets the portal's NotFound error instead of a value.
-  if (!IsColorScheme(name_space, key)) {
+  const Setting* setting = FindSetting(name_space, key);
+  if (setting == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(color_scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read (version 1) answers the value wrapped in one more variant.
   if (g_strcmp0(method, "Read") == 0) value = g_variant_new_variant(value);
   // For ReadOne, `value` is the plain uint32 inside the (v) reply.
@@ -78,29 +100,59 @@
   return g_variant_new_uint32(2);
 }
 
+void ApplyLine(const std::string& line);
+
 gboolean OnInput(gint fd, GIOCondition, gpointer) {
-  char line[64];
-  // At most 63 bytes are read, leaving room for the terminator. If one read gets several lines,
-  // strtoul uses only the first number.
-  ssize_t n = read(fd, line, sizeof line - 1);
+  char chunk[64];
+  ssize_t n = read(fd, chunk, sizeof chunk);
   // End of input or a read error ends the main loop, which returns control to main for cleanup.
   if (n <= 0) {
+    // A last line without a newline still counts.
+    if (!pending.empty()) ApplyLine(pending);
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
-  line[n] = '\0';
+  pending.append(chunk, static_cast<std::size_t>(n));
+  // One read may hold several lines or only part of one; an unfinished line waits for the next read.
+  std::string::size_type end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    ApplyLine(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Changes the setting that one input line names, signals the change and confirms it.
+void ApplyLine(const std::string& line) {
+  Setting* setting = &settings[0];
+  const char* value = line.c_str();
+  const std::string::size_type space = line.find(' ');
+  // "KEY VALUE" names its setting; anything else is a bare value for color-scheme.
+  if (g_ascii_isalpha(line[0]) && space != std::string::npos) {
+    const std::string key = line.substr(0, space);
+    setting = FindSetting(kNamespace, key.c_str());
+    if (setting == nullptr) {
+      std::fprintf(stderr, "e2e_fake_portal: unknown setting %s\n", key.c_str());
+      return;
+    }
+    value += space + 1;
+  }
   // Text that is not a number parses as 0.
-  color_scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  setting->value = static_cast<guint32>(std::strtoul(value, nullptr, 10));
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(color_scheme)),
+                                g_variant_new("(ssv)", kNamespace, setting->key,
+                                              g_variant_new_uint32(setting->value)),
                                 nullptr);
   // Flushing sends the signal onto the bus before "changed" is printed, so a reader of standard
   // output knows the signal is already out.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  std::printf("changed %u\n", color_scheme);
+  // color-scheme is confirmed by its value alone, any other setting by its key and value.
+  if (setting == &settings[0]) {
+    std::printf("changed %u\n", setting->value);
+  } else {
+    std::printf("changed %s %u\n", setting->key, setting->value);
+  }
   std::fflush(stdout);
-  return G_SOURCE_CONTINUE;
 }
 
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
@@ -123,7 +175,7 @@
     std::fprintf(stderr, "usage: e2e_fake_portal INITIAL_VALUE\n");
     return 2;
   }
-  color_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  settings[0].value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
